Replacing the installed version leaves a moment when nothing exists at the install path: the old tree has been moved aside and the new one is not there yet. If Replanter is killed or the machine loses power then, the user has no client at the usual place. Where the system can swap two folders in one step, the install path should hold a complete tree throughout. Elsewhere the present two moves with rollback stay. The new version should also be on disk before it replaces the old one. If writing it out fails, report that and keep the installed version.

replaceInstallTree copies the new version to a staging folder beside the install tree, moves the installed tree to an ".old-" name, and then moves the staging folder to the install path. The comment above the first rename states the weakness itself: between the two renames nothing exists at the install path. The rollback only helps while the process is still alive to perform it. If the process is killed in that gap, or the power fails, nobody puts the old tree back.

There is a second weakness, which concerns power loss only. Once the copy is finished, the code goes straight to the renames, and after the swap it deletes the old tree. A finished copy may still be sitting in the page cache. A power cut shortly afterwards could therefore leave file names whose contents never reached the disk, while the old tree that could have replaced them is already gone. Closing the gap between the renames without dealing with this would solve only half of the problem.

For the gap, Linux offers renameat2 with RENAME_EXCHANGE, which swaps two existing paths atomically. Both trees already exist as siblings at that point, so the call fits without rearranging anything. The other approach the code suggests is to keep the two renames and repair an interrupted run at the next start. That repair would need something to run it, though, and with an empty install path the client that normally starts an update is exactly what is missing. Avoiding the gap is better than repairing it.

Not every filesystem supports the exchange, and an older C library may not declare it. I therefore put the call in a small helper, exchangeTrees, which returns false on any failure and whose body depends on whether RENAME_EXCHANGE is defined. A failed exchange leaves both paths as they were, so the existing pair of renames can follow directly. I do not sort the error numbers. If the cause is, say, a missing permission, the ordinary rename meets it as well and reports it with the existing text "moving the installed version aside failed: ". The gap remains on that fallback path, and the comment there should say so.

Take "/opt/app" as the install path and "/opt/app.new-234567" as the staging folder. Today, a kill straight after the first rename leaves "/opt/app.old-" with some number and the staging folder, but no "/opt/app". With the exchange, a kill just before the call finds the old version at "/opt/app", and a kill just after it finds the new one there. In the second case the old tree remains as a stray sibling, which costs disk space but does not stop the client from starting.

After a successful exchange the old tree carries the staging name. I rename it to the ".old-" name before deleting it, because deletion can fail partway, and what is left should then be recognisable as the old version, as it is today. If that extra rename fails, the tree is deleted under the staging name instead. Neither failure turns a completed swap into a reported error, which matches the present rule that failing to delete the old tree does not count against the swap.

For the disk contents I use syncfs on the staging folder. The alternative is to walk the new tree and call fsync on every file and folder, which means more code and many more calls for the same guarantee. The price of syncfs is that it also writes out unrelated dirty data on the same filesystem, so the update may take somewhat longer. I accept that for something that runs once per update. syncfs is a Linux call, and Linux is probably the only target here, but the build should confirm it.

The flush happens before the install path is touched, so a failure there can be handled like a failed copy: set a reason, delete the staging folder and return false. For example, if syncfs gives EIO, the present code would never notice and would go on to swap and delete. Under the new code the reason starts with "writing the new version to disk failed: " and the installed tree has not moved. This is a new way for the function to fail, but it fits the header's promise that the old tree is in place when the function returns false.

A second flush belongs between the swap and the deletion of the old tree, so that the swap is on disk before its predecessor disappears. By then the new version is already in place, so I treat this flush as best effort and ignore its result. Both successful paths need the same flush followed by the same deletion, so I put those two steps in one helper, removeOldTree.

A test should pin down that a successful replacement leaves the new contents at the install path and no ".new-" or ".old-" sibling beside it, since the exchange path has its own cleanup. The case where the new version holds no client executable should still return false with the installed tree unchanged. The kill itself is hard to time in a unit test. A thread that repeatedly checks whether the install path exists during a replacement could cover it, but only on a filesystem known to support the exchange.

@@ -2,14 +2,16 @@
  * Puts an unpacked new version in the place of the installed one and starts the client again.
  * runReplanter drives the run: the path check and the wait for the client's lock come first and
  * return before anything in the install tree is changed. After them come the swap, the launch and
- * the cleanup, and the last two run whether or not the swap worked. Failures travel up as a bool
- * plus an optional reason string.
+ * the cleanup, and the last two run whether or not the swap worked. Where the system can exchange
+ * two folders in one step, the install path holds a complete tree even if the run is cut off in
+ * the swap. Failures travel up as a bool plus an optional reason string.
  */
 #include "installer/ZTReplanter.h"
 
 #include "installer/ZTUpdatePackage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,35 @@
 fs::path siblingName(const fs::path& install, const char* tag) {
     std::random_device rd;
     return install.parent_path() / (install.filename().string() + tag + std::to_string(rd() % 1000000));
+}
+
+// Writes out the filesystem that holds folder and waits for it. Returns 0 or the error number.
+int flushFilesystem(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int rc = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return rc;
+}
+
+// Swaps two existing paths atomically. False when that failed, for instance because the
+// filesystem does not support it; both paths are then as they were.
+bool exchangeTrees(const fs::path& a, const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// The swap is flushed first, so that a power cut does not bring back a half deleted old tree.
+// The new tree is already in place, so no failure in here counts as a failed swap.
+void removeOldTree(const fs::path& install, const fs::path& old) {
+    flushFilesystem(install.parent_path());
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
 }
 
 // A mounted folder lies on another device than its "..", and the root folder is its own "..",
@@ -98,7 +129,7 @@
     std::error_code ec;
     const fs::path staging = siblingName(install, ".new-");
     // Copied rather than renamed, since support may be on another filesystem. The installed tree
-    // is untouched until the copy is complete and holds the executable.
+    // is untouched until the copy is complete, holds the executable and is on the disk.
     fs::copy(support, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec || !fs::is_regular_file(staging / kClientExecutable)) {
         setError(error, ec ? "copying the new version failed: " + ec.message()
@@ -107,9 +138,22 @@
         fs::remove_all(staging, ignored);
         return false;
     }
+    if (const int rc = flushFilesystem(staging); rc != 0) {
+        setError(error, std::string("writing the new version to disk failed: ") + std::strerror(rc));
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return false;
+    }
     const fs::path old = siblingName(install, ".old-");
-    // Between this rename and the next one nothing exists at the install path; the old tree is
-    // kept as the source for the rollback.
+    if (exchangeTrees(staging, install)) {
+        // The old tree has the staging name now. It gets the ".old-" name before it is deleted,
+        // so that a rest which cannot be deleted is recognisable.
+        fs::rename(staging, old, ec);
+        removeOldTree(install, ec ? staging : old);
+        return true;
+    }
+    // Without the exchange two renames do the swap. Between this one and the next one nothing
+    // exists at the install path; the old tree is kept as the source for the rollback.
     fs::rename(install, old, ec);
     if (ec) {
         setError(error, "moving the installed version aside failed: " + ec.message());
@@ -125,9 +169,7 @@
         fs::remove_all(staging, ignored);
         return false;
     }
-    // The new tree is already in place, so failing to delete the old one does not count as a
-    // failed swap.
-    fs::remove_all(old, ec);
+    removeOldTree(install, old);
     return true;
 }
 
